The blend mode test only draws its source at full alpha and always passes the mode in the call. Drawing at reduced alpha is therefore unchecked, and so is drawing with the context's current blend mode and alpha. Outside the drawn image the test compares only the alpha byte, so a colour change there could pass unnoticed. Please cover each mode, for the existing sources and destinations, at a reduced alpha given with the call and at one that comes partly from the context's state. Also check every channel of the pixel outside. The existing checks must stay as strict as they are.

The present test goes through each mode, destination and source, draws the source over the left pixel with `context->drawImage(..., mode, 1.0)` and compares the four bytes with `expected(mode, premultiply(src), premultiply(dst))`. The literal `1.0` is the gap. An `ImageContext` that ignored the alpha argument, or applied it to colour but not to coverage, would pass every comparison. The three-argument `drawImage`, which is documented to use the current blend mode and the current alpha times the given one, is never called here at all.

There is a second gap in the check of the right pixel, which reads only `px[7]`, the alpha. That is useful for `sourceIn`, but weak for the other modes over an opaque destination. With destination `0x3366CCFF`, drawing `0xCC8844FF` in `normal` mode leaves alpha at 255 wherever it lands. If that drawing spilled onto the right pixel, red would go from 51 to 204 and the present assertion would still pass. Bytes 4 to 6 have to be compared as well.

For reduced alpha, the rule itself needs no new variant. In premultiplied form, drawing a source at some alpha is the same as drawing a source whose four channels are all multiplied by that alpha. So I add `scaled`, apply it to the premultiplied source and pass the result to the unchanged `expected`. Scaling only the colours would be wrong, because the amount of destination that remains depends on the source's alpha. Giving `expected` an alpha parameter would also work, but it would mix how the source is prepared with the statement of each mode's rule.

Take the opaque pair above and its red channel. The source has 204 / 255, which is 0.8, and the destination has 51 / 255, which is 0.2. The present call in `normal` mode expects 0.8. At alpha 0.6 the scaled source is 0.48 with an alpha of 0.6, so source over destination gives 0.48 + 0.2 × 0.4, which is 0.56. An implementation that dropped the alpha would still produce 0.8, about 61 byte levels away, so no reasonable tolerance could hide the mistake.

The same numbers work for the additive mode. `plusLighter` at full alpha adds 0.8 and 0.2 and lands exactly on 1, whereas at 0.6 the sum is 0.68. The reduced run therefore gets a result below the clamp for this channel, where the full run sits right at it.

For the state-driven case I set the mode with `setBlendMode`, set the alpha to 0.75 with `setAlpha` and pass 0.8 to the three-argument `drawImage`. The product is 0.6, so the expected values match those of the call-driven case. Choosing two factors that both differ from 1 matters. In the example above, using only the context's 0.75 would give 0.65 for red and using only the 0.8 would give 0.68, while the product gives 0.56. Both state calls come after the destination has been drawn, so the background is not affected by them. I leave out how the overload with an explicit mode combines with the context's alpha, because its documentation is less clear on that point.

Rounding needs some care. I use 0.6 because it equals 153 / 255 exactly, so converting the alpha to eight bits adds no error of its own. The scaled source is still probably rounded once more before blending, and a small source alpha suffers from that: `0x10` times 0.6 is 9.6, which is not a whole byte value. `multiply` also adds several products, each of which may be rounded. I allow 3.0 / 255 for the reduced cases and keep 1.5 / 255 for full alpha. The strict 1.0 / 255 on the right pixel's alpha also stays, and its colours get 1.5 / 255 because premultiplying the destination rounds them.

All three cases need the same loops, the same fresh context per combination and the same comparisons. Copying the nested loops twice would invite the copies to drift apart, so the body becomes a template, `checkAllCombinations`, which takes the alpha, the tolerance and a callable that does the drawing. Each test then says only its alpha, its tolerance and how it draws. A fourth loop over alpha values would cover the call-driven case, but the state-driven one would need a branch inside the loop.

Failure messages must remain as helpful as they are now. The mode, source and destination move into a `SCOPED_TRACE` at the start of each combination, so they accompany any failure inside it, including those for the right pixel, whose message names only the mode today. `expectPixel` adds the channel number and whether the pixel lies inside or outside the drawn image. Mode numbers stay decimal, since `std::hex` comes after the mode in the stream.

`EachModeFollowsThePlatformsRule` keeps its name and still draws at full alpha with the mode in the call. The two new tests pin down separate behaviours, so a failure in only one of them points at the call's alpha or at the context's state. Everything rests on functions that `ImageContext` already declares, and no production code is involved.

@@ -2,7 +2,9 @@
  * Works out in floating point what each blend mode should give and compares that with pixels drawn
  * by ImageContext. For every mode, destination and source, a new 2 × 1 context is filled with the
  * destination, the source is drawn over the left pixel, and the right pixel serves to check that
- * nothing outside was touched. Both sides are compared as premultiplied values from 0 to 1.
+ * nothing outside was touched. Both sides are compared as premultiplied values from 0 to 1. All
+ * combinations run at full alpha, at reduced alpha, and with the mode and part of the alpha taken
+ * from the context's state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 Premultiplied premultiply(std::uint32_t rgba) {
   const double a = (rgba & 0xFF) / 255.0;
   return {((rgba >> 24) & 0xFF) / 255.0 * a, ((rgba >> 16) & 0xFF) / 255.0 * a, ((rgba >> 8) & 0xFF) / 255.0 * a, a};
+}
+
+// The pixel as drawn at the given alpha. Colours are premultiplied, so they shrink along with a.
+Premultiplied scaled(Premultiplied p, double alpha) {
+  return {p.r * alpha, p.g * alpha, p.b * alpha, p.a * alpha};
 }
 
 // The platform's pixel rules on premultiplied colour: S source, D destination.
@@ -58,35 +65,41 @@
   return Platform::Image::imageWithRGBA8Pixels(1, 1, px.data(), 4, 1.0, false);
 }
 
-}  // namespace
+// Compares the four premultiplied RGBA bytes at px with the wanted channels.
+void expectPixel(const std::uint8_t* px, Premultiplied want, double tolerance, const char* where) {
+  const double w[4] = {want.r, want.g, want.b, want.a};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(px[c] / 255.0, w[c], tolerance) << where << " the drawn image, channel " << c;
+  }
+}
 
-// Drawing an image with each blend mode follows the platform's rule to
-// within the rounding of 8-bit channels, for opaque and translucent
-// sources and destinations, and leaves what lies outside the image alone.
-TEST(BlendModeTest, EachModeFollowsThePlatformsRule) {
+// Draws each source over each destination in each mode and compares both pixels with the rule.
+// draw(context, image, rect, mode) must draw so that the source appears at the given alpha.
+template <typename Draw>
+void checkAllCombinations(double alpha, double tolerance, Draw draw) {
   const std::uint32_t destinations[] = {0x3366CCFFu, 0x80402080u, 0x00000000u, 0xFFFFFF40u};
   const std::uint32_t sources[] = {0xCC8844FFu, 0x20E0A0A0u, 0xFF000010u};
   for (BlendMode mode : {BlendMode::normal, BlendMode::multiply, BlendMode::sourceIn, BlendMode::plusLighter}) {
     for (std::uint32_t dst : destinations) {
       for (std::uint32_t src : sources) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " src " << std::hex << src << " dst "
+                                        << dst);
         // Made anew for each combination, so no earlier drawing mixes into the result.
         std::unique_ptr<ImageContext> context = ImageContext::create(Platform::Size{2, 1}, false, 1);
         ASSERT_TRUE(context);
         // The single pixel is stretched over both pixels of the context, so the right one also
         // holds the destination colour.
         context->drawImage(*onePixel(dst), Platform::makeRect(0, 0, 2, 1), BlendMode::normal, 1.0);
-        context->drawImage(*onePixel(src), Platform::makeRect(0, 0, 1, 1), mode, 1.0);
+        draw(*context, *onePixel(src), Platform::makeRect(0, 0, 1, 1), mode);
         Platform::ImagePtr image = context->image();
         // Asks for premultiplied bytes, to match what expected() returns.
         const std::vector<std::uint8_t> px = image->rgba8Pixels(true);
-        const Premultiplied want = expected(mode, premultiply(src), premultiply(dst));
-        const double got[4] = {px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, px[3] / 255.0};
-        const double w[4] = {want.r, want.g, want.b, want.a};
-        for (int c = 0; c < 4; ++c) {
-          EXPECT_NEAR(got[c], w[c], 1.5 / 255) << "mode " << static_cast<int>(mode) << " src " << std::hex << src
-                                                << " dst " << dst << " channel " << c;
-        }
+        const Premultiplied want = expected(mode, scaled(premultiply(src), alpha), premultiply(dst));
+        expectPixel(px.data(), want, tolerance, "inside");
         const Premultiplied untouched = premultiply(dst);
+        // Over an opaque destination most modes leave alpha at 1 wherever they are applied, so
+        // only the colours of the right pixel would show that a drawing went too far.
+        expectPixel(px.data() + 4, untouched, 1.5 / 255, "outside");
         // Byte 7 is the alpha of the right pixel. This matters most for sourceIn, which would
         // clear it if the rule were applied beyond the drawn rectangle.
         EXPECT_NEAR(px[7] / 255.0, untouched.a, 1.0 / 255) << "outside the drawn image, mode " << static_cast<int>(mode);
@@ -94,3 +107,35 @@
     }
   }
 }
+
+}  // namespace
+
+// Drawing an image with each blend mode follows the platform's rule to
+// within the rounding of 8-bit channels, for opaque and translucent
+// sources and destinations, and leaves what lies outside the image alone.
+TEST(BlendModeTest, EachModeFollowsThePlatformsRule) {
+  checkAllCombinations(1.0, 1.5 / 255,
+                       [](ImageContext& context, const Platform::Image& image, const Platform::Rect& rect,
+                          BlendMode mode) { context.drawImage(image, rect, mode, 1.0); });
+}
+
+// An alpha given with the call scales the source before the rule applies.
+// 0.6 is exactly 153 / 255; the tolerance is wider than at full alpha
+// because the scaled source may be rounded once more.
+TEST(BlendModeTest, AlphaOfTheCallScalesTheSource) {
+  checkAllCombinations(0.6, 3.0 / 255,
+                       [](ImageContext& context, const Platform::Image& image, const Platform::Rect& rect,
+                          BlendMode mode) { context.drawImage(image, rect, mode, 0.6); });
+}
+
+// Without a mode in the call the context's own mode counts, and its alpha
+// is multiplied by the given one: 0.75 * 0.8 is 0.6.
+TEST(BlendModeTest, ModeAndAlphaOfTheContextApply) {
+  checkAllCombinations(0.6, 3.0 / 255,
+                       [](ImageContext& context, const Platform::Image& image, const Platform::Rect& rect,
+                          BlendMode mode) {
+                         context.setBlendMode(mode);
+                         context.setAlpha(0.75);
+                         context.drawImage(image, rect, 0.8);
+                       });
+}
